When no term's length lets it score the cutoff, or when the search beyond one edit passes over every length that could, CloseMatcher still prepares the word for matching and then matches nothing. Such a word should get its empty answer without that work, since a long one makes it costly.

In `scan`, `Query query(*this, word)` runs before the loop over `order`, so the word is prepared before the loop knows whether there is a term to compare it with. The loop can finish without using `query` at all. It breaks at once if the first `bound` is below `cutoff`, and with `beyond_one_edit` set it also continues past each run where `need == top` and the lengths differ by at most one. Building a `Query` probably costs time and memory in proportion to the word's length and the vocabulary's alphabet, so a long pasted text pays most for an empty answer.

Take a 40-character word, terms of at most 12 characters and a cutoff of 0.6. Assuming `bound` is difflib's length-only ratio, the best one is 24/52, about 0.46, and the loop breaks on its first pass. Now take "cat" with a cutoff of 0.8 in the beyond-one-edit search. Lengths 2, 3 and 4 each need every letter of the shorter string, so they are skipped, and length 5 has a bound of 0.75, which ends the loop. Today both words get a full `Query` and no term is examined. With the new code neither builds one, and the result is still empty.

An early return when the first bound misses the cutoff would be shorter, but it would cover only the 40-character word. For "cat" the first bound passes and the runs are dropped later, inside the loop. I therefore hold the `Query` in a `std::optional` and fill it just before the loop over a run's terms, after both exits. It is filled once and shared by the later runs, because its state belongs to the word and not to a run.

The comparisons, their order and the tie-breaking stay as they are, so callers get the same answers. Tests should pin the empty result for both examples. They should also include a vocabulary where the first runs are passed over and a later one holds the answer, and one where several runs are scanned in turn, so that both the late construction and the reuse are exercised.

@@ -417,9 +417,13 @@
         }
     }
 
-    Query query(*this, word);
     std::size_t best = kNoTerm;
     double best_score = 0.0;
+    // Preparing the word takes time and room for its length and for the
+    // alphabet, so it waits for the first run whose terms are looked at.
+    // There is none when no length is near enough to the word's to score
+    // the cutoff, or when those that are get passed over below.
+    std::optional<Query> query;
     for (const auto& [bound, k] : order) {
         if (bound < cutoff || (best != kNoTerm && bound < best_score)) break;
         const Run& run = runs[k];
@@ -441,14 +445,15 @@
         // less one, one letter longer is the word with one added, and one
         // as long is the word itself (looked for above).
         if (beyond_one_edit && need == top && top + 1 >= std::max(run.length, lb)) continue;
+        if (!query) query.emplace(*this, word);  // once, for this run and the later ones
         for (std::size_t p = run.first; p < run.last; ++p) {
             const std::size_t t = term_at(p);
             if (need > top) break;
-            if (query.rough_common(t) < need) continue;
-            const std::size_t shared = query.common(t, need);
+            if (query->rough_common(t) < need) continue;
+            const std::size_t shared = query->common(t, need);
             if (shared < need) continue;
             if (shared < win && !(terms_[t] > terms_[best])) continue;
-            const std::size_t m = query.matches(t, need);
+            const std::size_t m = query->matches(t, need);
             if (m < need) continue;
             const double score = ratio_of(m, total);
             if (score >= cutoff &&
